The visitor window lists visits, but one visit can stand for several people, and the window never says how many people its rows add up to. The footer of the inside list shows no figure, so whoever needs a headcount must add up the rows by eye.

Hovering over either list's heading should show the number of visits, the number of people, and the visits whose visitor card is marked not delivered. A visit without a recorded number of people counts as one person. The figures cover the rows currently listed, and any active filter is named beneath them.

The need comes from how the data is shaped. A row in either list is a visit, and ZIYARETCI_SAYISI says how many people came with it. A row count and a headcount are therefore different numbers, and the window offers no headcount. The upper pane's footer is switched on, but its own comment says that its count belongs to no column, so it stays blank. The only way to learn how many people are inside is to read the rows and add them up.

The most obvious place for a figure is that blank upper footer. I am leaving it as it is, because the footer mechanism counts rows under a chosen column and does not sum a field. Pointing it at a column would show the number of visits, which is easily mistaken for the number of people. It would also still say nothing about cards, and it would change what the footer displays today.

Writing the totals into the heading captions is the second option. Label1 and Label2 carry fixed captions, and other code or tests may compare those texts, so I do not want the captions to change with the data. A tool tip on the same labels puts the figures beside the list they describe and leaves the visible layout alone. The cost is that the operator has to hover to see them, which I accept for a figure that is wanted occasionally.

The next question is when to compute the text. The dataset announces resets, inserted rows, removed rows and changed rows, and I could recompute on every such signal. A full refresh can report many single-row changes, however, and each of them would trigger a pass over the whole list for a tool tip that probably nobody is reading. Computing when the tool tip is requested costs one pass per hover, and the figures are correct at that moment.

Qt sends a QEvent::ToolTip to the widget under the pointer before anything is displayed. A small event filter on the label can catch that event, set the label's tool tip from the current rows, and let the event continue. The normal QWidget handling then shows the text that was just set. This also keeps the result easy to inspect, because it ends up in the label's own toolTip() property.

The filter object, HeadingSummary, needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace without touching the header. It takes the label as its QObject parent, so it is destroyed along with the label. It also holds a plain pointer to the grid. That is safe because label and grid belong to the same window, and the pointer is read only while the label is receiving a tool tip event.

The constructor is the right place to attach it. Label1, Label2, cxGrid3 and cxGrid2 are all assigned there from widgets that the base class has already built. Once PopupMenu2 is assigned, every pointer I need is set. The upper heading is paired with cxGrid3 and the lower heading with cxGrid2, and each pair gets its own wording for the visit count, so the operator can tell visitors inside from visitors who left.

The card figure depends on the codes of ZIYARETCI_KARTI_TESLIMI. At present 2 and 1 are bare numbers inside kartTeslimi(), explained only by a comment. The totals have to compare against the same code 1, and repeating the literal would leave two places to keep in step. I am naming both codes and using the names in the value list as well. The list keeps the same codes, the same texts and the same order, so the card columns display what they display now.

Take an upper list of three visits whose people counts are 4, empty and 1, and whose card codes are 1, 2 and 1. Today the constructor only stores the Label1 pointer, and nothing here gives the heading a tool tip. With the summary in place, hovering shows 3 visits, 6 people and 2 cards not delivered. The 6 is 4 plus 1 plus 1, because the empty count is raised to one.

That minimum of one is deliberate. An empty field converts to 0 through toInt(), and a plain sum would give 5 in the example above, leaving out somebody who is in the building. A visit cannot have fewer than one visitor, so qMax(1, ...) is the honest reading of an empty or zero value. The card field gets no such treatment. An empty card code converts to 0, which is neither of the two known codes, so that visit is not reported as undelivered.

Filtering matters more than it may seem. The dataset exposes only the rows that pass its filter, so the totals describe what is listed and not necessarily everyone inside. For a headcount that could mislead, for example when the upper list is still narrowed to one department. I therefore append the grid's own filter description whenever the filter is active and that description is not empty. On the lower list, the same line should normally tell the reader that the figures cover today's exits, because showing the window narrows that list to today.

There are two states without figures. A window built without a data module has grids with no dataset, and a dataset may also be closed. In both cases the summary is an empty string, and Qt shows no tool tip for an empty text. I prefer that to a row of zeros, which would read as an empty building when the truth is that nothing has been loaded. An open list with no rows does report zeros, because there they are a real answer.

The two fields are resolved to indexes once, before the loop, so each row costs two reads by index and no name lookup. Neither field should be a blob, since one is a number and the other a small code, so the pass should stay within the rows already held in memory. I expect it to be cheap for a day's visits. A lower list with its period cleared may be longer, but the work still happens only on a hover.

A test should open the window on a few known visits, send a QHelpEvent of type QEvent::ToolTip to Label1 and read Label1->toolTip(). It should pin down the sum, the empty people count that becomes one, and the card count for code 1 against code 2 and an empty code. It should then apply a filter and check that the figures shrink and the filter line appears. The same event on a window built with a null data module should leave the tool tip empty.

@@ -5,9 +5,12 @@
  * and detail-row helpers here. The constructor then looks up the built widgets by object name and
  * keeps them in public members. The two column-chooser buttons set KolonAyarlaTarget before
  * opening the chooser, which resolves that target to a grid through the global Frm_Ziyaretciler.
+ * Each pane's heading label shows a tool tip with the totals of its list: visits, people and
+ * visitor cards not delivered. HeadingSummary works them out when the tool tip is asked for.
  */
 #include "visitors/Ziyaretciler.h"
 
+#include "data/dataset/Dataset.h"
 #include "data/modules/DataModul.h"
 #include "reports/DtModulRapor.h"
 #include "reports/Kolon_Ayarla.h"
@@ -15,6 +18,7 @@
 #include "widgets/grid/DataGrid.h"
 #include "widgets/icons/Icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +33,15 @@
 using widgets::ListAction;
 using widgets::ListButtonDesign;
 
+// The codes stored in ZIYARETCI_KARTI_TESLIMI.
+constexpr int KartTeslimEdilmedi = 1;
+constexpr int KartTeslimEdildi = 2;
+
 const QVector<widgets::ValueText> kartTeslimi()
 {
-    // These are the codes of ZIYARETCI_KARTI_TESLIMI as both lists show them: 2 means delivered, 1
-    // means not delivered.
-    return {{2, QStringLiteral("Teslim Edildi")}, {1, QStringLiteral("Teslim Edilmedi")}};
+    // These are the texts both lists show for the codes of ZIYARETCI_KARTI_TESLIMI.
+    return {{KartTeslimEdildi, QStringLiteral("Teslim Edildi")},
+            {KartTeslimEdilmedi, QStringLiteral("Teslim Edilmedi")}};
 }
 
 QVector<ListButtonDesign> bandButtons(const QString &excel, const QString &print, const QString &columns)
@@ -119,6 +127,75 @@
     };
 }
 
+// What the rows of one list add up to.
+struct ListTotals {
+    int visits = 0;
+    int people = 0;
+    int cardsNotDelivered = 0;
+};
+
+ListTotals totalsOf(const db::Dataset &rows)
+{
+    // The dataset holds only the rows that pass its filter, so these are the totals of what the
+    // operator sees in the list.
+    const int peopleField = rows.fieldIndex(QStringLiteral("ZIYARETCI_SAYISI"));
+    const int cardField = rows.fieldIndex(QStringLiteral("ZIYARETCI_KARTI_TESLIMI"));
+    ListTotals totals;
+    totals.visits = rows.recordCount();
+    for (int row = 0; row < totals.visits; ++row) {
+        // A visit is at least one person, also when the number was left empty.
+        totals.people += qMax(1, rows.value(row, peopleField).toInt());
+        if (rows.value(row, cardField).toInt() == KartTeslimEdilmedi)
+            ++totals.cardsNotDelivered;
+    }
+    return totals;
+}
+
+QString summaryOf(const widgets::DataGrid &grid, const QString &visitsCaption)
+{
+    // A list that is not open has no totals; zeros would read as "nobody is here".
+    const db::Dataset *rows = grid.dataset();
+    if (!rows || !rows->isActive())
+        return QString();
+    const ListTotals totals = totalsOf(*rows);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{
+        line.arg(visitsCaption).arg(totals.visits),
+        line.arg(QStringLiteral("Ziyaretçi sayısı")).arg(totals.people),
+        line.arg(QStringLiteral("Ziyaretçi kartı teslim edilmedi")).arg(totals.cardsNotDelivered),
+    };
+    // The totals of a narrowed list are not those of everybody, so the filter is named with them.
+    const QString filter = grid.filterPanelText();
+    if (grid.isFilterActive() && !filter.isEmpty())
+        lines << QStringLiteral("Filtre: ") + filter;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a pane's heading label the totals of its list as tool tip. The text is made when the tool
+// tip is asked for, so it is up to date without following every change of the rows.
+class HeadingSummary : public QObject {
+public:
+    HeadingSummary(QLabel *heading, const widgets::DataGrid *grid, const QString &visitsCaption)
+        : QObject(heading), m_heading(heading), m_grid(grid), m_visitsCaption(visitsCaption)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which then shows the text set here.
+        if (watched == m_heading && event->type() == QEvent::ToolTip)
+            m_heading->setToolTip(summaryOf(*m_grid, m_visitsCaption));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_heading;
+    const widgets::DataGrid *m_grid;
+    QString m_visitsCaption;
+};
+
 }  // namespace
 
 QVector<widgets::DetailRowDesign> ziyaretDetailRows(bool identityNumber)
@@ -175,7 +252,9 @@
         up.dataSource = dm->Ds_Ziyaretci_Giris;
     }
     up.columns = girisColumns();
-    up.footer = true;   // shown, but its count belongs to no column
+    // The footer is shown, but its count belongs to no column; the heading's tool tip has the
+    // totals.
+    up.footer = true;
     up.menu = widgets::insideListMenu(noun, QStringLiteral("Fotografı  Aktar"));
 
     widgets::ListPaneDesign &down = s.lower;
@@ -234,6 +313,10 @@
     PopupMenu1 = upperMenu();
     PopupMenu2 = lowerMenu();
 
+    // Each heading tells the totals of the list under it. The labels own these objects.
+    new HeadingSummary(Label1, cxGrid3, QStringLiteral("İçerideki ziyaret"));
+    new HeadingSummary(Label2, cxGrid2, QStringLiteral("Çıkış yapılan ziyaret"));
+
     // The column chooser serves the two grids of this window.
     setKolonAyarlaGrids([](int target) -> widgets::DataGrid * {
         // The lookup goes through the global rather than through this, so it returns no grid once
